Opening a book and adding a position to it both hold the whole file in memory. Adding one position even loads the book twice, the second time only to reopen it. On a large book that is a lot of memory for one 36-byte record. Both operations should need only a small, fixed amount of memory, with the same file checks and error texts.

If the file on disk was replaced after opening and already contains the position, adding it writes the position twice and leaves an unusable book. The existing record should be changed instead. A failed insertion should leave the book open.

`ReadBookFile` does two jobs at once. It checks a book file, and it materialises the file, first as one string holding all the bytes and then as a `std::vector<TOpen>` holding all the decoded records. For a book of 1,000,000 records the string alone is 36,000,000 bytes, and the decoded vector is about as large again. The check itself needs far less, because the ordering rule compares a record only with the one before it.

`Open` pays that price for a single number. It passes a vector to `ReadBookFile`, then uses only `records.size()` to set `count_`, and the records are thrown away when the function returns. Nothing in `Open` needs more than a counter.

The insertion branch of `Update` is worse. It reads the book into a vector, inserts one record, encodes everything into another string through `BookBytes`, writes that, and then calls `Open`, which reads and decodes the new file again while the first vector is still alive. It also has to save `path_` and `comments_` around that call, because `Open` resets them. All of this serves one new record and a descriptor on the new file.

There is also a correctness problem in the same lines. The comment says that `Find` returned 0, so no record equals the key. But `Find` searches through the open descriptor, while the insertion rereads the file by `path_`. `BuildBook` replaces a book file with a new one, so an open `TBook` can hold a descriptor on the old file while `path_` already names a different one. The key can then be absent for `Find` and present in what the insertion reads.

Take three keys A < B < C. The open descriptor sees only A and C, the file now at `path_` holds A, B and C, and the caller sets sign 3 on B. Today `std::lower_bound` stops at B and the new record goes in front of it, so A, B, B, C is written, which is 144 bytes. `Open` then rejects the file with "records are not in order (record 3)", the call returns false, the book is closed, and the file on disk can no longer be opened. With my approach the copy meets B, applies the change to that record and writes A, B, C. The count is 3, B has sign 3, and its other fields are kept.

The central step is to make `ReadBookFile` hand each record to a callback and keep only one block of bytes and the previous record. A block of 4096 records is 147,456 bytes whatever the size of the book. `Open` counts in its callback, `BuildBook` appends to its `existing` vector because it really does need the records, and `Update` copies. There is still exactly one place that defines what a valid book file is, which matters more to me than saving a few lines with a separate scanner.

The ordering check has to work across block boundaries. With 10,000 records the reads cover 4096, 4096 and 1808 records, and record 4097 must still be compared with record 4096, which is no longer in the buffer. Keeping `previous` outside the block handles that, and the message still numbers records from 1. The size check stays ahead of any decoding, with its present text.

Reading through a descriptor brings one trap. A directory can be opened with `O_RDONLY`, and on some file systems it reports size 0, which would pass as an empty book. The present whole-file read probably fails there with a read error. So I read one byte first: an end of file at that point means a legitimately empty book, and any other failure is reported as it is. An empty file therefore still opens with a count of 0.

For the insertion I considered copying from `fd_` rather than from `path_`, since the descriptor is already open and its count is known. That would be wrong when the file was replaced: it would write the old contents plus one record over the new book and silently lose the rebuild. Today's code rereads `path_`, and I keep that, along with the full check of what it reads.

On the writing side, `WriteFileAtomic` wants all its bytes at once, so I use `io::AtomicWriter` directly. It gives the same guarantee, since the bytes go to a temporary file that replaces the book only in `Commit`. It also remembers the first failed `Write` and returns it from `Commit`, so the copying callback does not have to stop the scan, and discarding the returned status there is deliberate. If the scan finds a fault, the function returns without a commit and the writer's destructor removes the temporary file.

`Commit` can also hand back a read-write descriptor of the new file, which removes the reason to call `Open` afterwards. I receive it in a local `UniqueFd` and move it into `fd_` only after success. `count_` is set from the number of records actually written, which is right both for an insertion and for a record that turned out to exist already. `path_` and `comments_` are simply never touched, so the save-and-restore step disappears.

This changes what a failed insertion leaves behind. Today a failure in the reopening step closes the book. Now each failing return in the branch comes before `fd_` and `count_` are assigned, so the book stays open on the file it had, with the reason in `error_`. A successful insertion still leaves `error_` empty, as the call to `Open` does now, so I clear it explicitly. The in-place branch for a key that `Find` does locate stays as it is.

Placement has three cases. If the first record not less than the key is greater, the new record goes just before it. If that record equals the key, the change is applied to it and the prepared record is not used. If every record is less, or the book is empty, nothing triggers during the scan and the new record is written after it. The `placed` flag makes sure that only one of these happens. The callback `change` may run on both the prepared record and the existing one, which is harmless because `SetEval` and `SetSign` each assign one field.

Tests should pin down insertion at the front, in the middle, at the end and into an empty book, each followed by `Count()`, `Find` and a fresh `Open`, and check that `Comments()` survives. One test should cross a block boundary with more than 4096 records and include a disorder exactly at record 4097. Another should replace the file under an open book with one that holds the key and expect a single changed record. A last one should damage the file at `path_` before an insertion and expect false, an unchanged file and a book that is still open.

@@ -1,8 +1,9 @@
 /*
  * Stores opening-book records as a sorted file of fixed 36-byte records and answers move queries
  * from it. TBook keeps a descriptor open and binary-searches the file one record at a time through
- * Read, so Find, Lookup and the in-place branch of Update never load the whole file. Inserting a
- * new position instead reads, checks and rewrites the whole file, then reopens it. BuildBook walks
+ * Read, so Find, Lookup and the in-place branch of Update never load the whole file. Open and the
+ * insertion of a new position go through it in blocks with ReadBookFile, and the insertion copies
+ * it record by record into the file that replaces it. BuildBook walks
  * each game's move tree with WalkGame, merges the positions with any existing records by sorting
  * and folding duplicates, and writes the result atomically. Every ordering goes through KeyLess,
  * so the file order, the search and the sort agree.
@@ -39,32 +40,47 @@
 }
 
 // Reads and checks a whole book file: its size a multiple of the record size
-// and the positions in strictly ascending order.
-bool ReadBookFile(const std::filesystem::path& path, std::vector<TOpen>& records,
-                  std::string& error) {
-  std::string text;
-  if (const io::Status read = io::ReadFile(path, text); !read) {
-    error = read.Message();
-    return false;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+// and the positions in strictly ascending order. Only one block is in memory
+// at a time; `visit` gets each record in turn, also those before a fault.
+bool ReadBookFile(const std::filesystem::path& path,
+                  const std::function<void(const TOpen&)>& visit, std::string& error) {
+  constexpr std::size_t kBlockRecords = 4096;
+  const auto failed = [&error](const io::Status& status) {
+    if (!status) error = status.Message();
+    return !status;
+  };
+  io::UniqueFd fd;
+  if (failed(io::OpenFile(path, O_RDONLY, fd))) return false;
+  std::vector<std::uint8_t> block(kBlockRecords * kOpenRecordSize);
+  // A directory opens but cannot be read, and its size means nothing, so one byte is tried first.
+  // An end of file here is an empty book.
+  const io::Status probe = io::ReadAt(fd.Get(), block.data(), 1, 0, path.native());
+  if (probe.cause() != io::Cause::kEndOfFile && failed(probe)) return false;
+  std::int64_t size = 0;
+  if (failed(io::FileSize(fd.Get(), size, path.native()))) return false;
   // The size check comes before decoding, so every DecodeOpen below gets a complete record.
-  if (text.size() % kOpenRecordSize != 0) {
+  if (static_cast<std::size_t>(size) % kOpenRecordSize != 0) {
     error = path.string() + ": size is not a multiple of 36 bytes";
     return false;
   }
-  records.clear();
-  records.reserve(text.size() / kOpenRecordSize);
-  for (std::size_t at = 0; at < text.size(); at += kOpenRecordSize) {
-    records.push_back(DecodeOpen(bytes + at));
+  const std::size_t records = static_cast<std::size_t>(size) / kOpenRecordSize;
+  TOpen previous;
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::size_t slot = n % kBlockRecords;
+    if (slot == 0 &&
+        failed(io::ReadAt(fd.Get(), block.data(),
+                          std::min(records - n, kBlockRecords) * kOpenRecordSize,
+                          static_cast<std::int64_t>(n * kOpenRecordSize), path.native())))
+      return false;
+    const TOpen r = DecodeOpen(block.data() + slot * kOpenRecordSize);
     // Equal neighbours fail too, so a file with a duplicate position is rejected; the reported
     // number counts records from 1, as TBook does.
-    if (records.size() > 1 &&
-        !KeyLess(records[records.size() - 2].position, records.back().position)) {
-      error = path.string() + ": records are not in order (record " +
-              std::to_string(records.size()) + ")";
+    if (n > 0 && !KeyLess(previous.position, r.position)) {
+      error = path.string() + ": records are not in order (record " + std::to_string(n + 1) + ")";
       return false;
     }
+    visit(r);
+    previous = r;
   }
   return true;
 }
@@ -139,8 +155,8 @@
   // Closing first means a failed open leaves no book open, not the previous one.
   Close();
   error_.clear();
-  std::vector<TOpen> records;
-  if (!ReadBookFile(path, records, error_)) return false;
+  int records = 0;
+  if (!ReadBookFile(path, [&records](const TOpen&) { ++records; }, error_)) return false;
   // A read-only book can still be used, without changes to its records.
   if (!io::OpenFile(path, O_RDWR, fd_)) {
     if (const io::Status opened = io::OpenFile(path, O_RDONLY, fd_); !opened) {
@@ -150,8 +166,8 @@
   }
   path_ = path;
   // count_ comes from the validated read, and Read and Find trust it, so a change to the file made
-  // elsewhere is not seen until the book is reopened.
-  count_ = static_cast<int>(records.size());
+  // elsewhere is not seen until the book is reopened or a new position is inserted.
+  count_ = records;
   // Each line of the comment file becomes one entry, indexed by a record's comm. A trailing CR is
   // dropped, so CRLF files work. Without the file, comments_ keeps the single empty entry Close
   // set; an existing empty file also ends with one empty entry.
@@ -222,34 +238,49 @@
     return written.ok();
   }
   // A new position: the records after it move up one place. The whole file
-  // is rewritten through a temporary file, so an interruption leaves the old
-  // book complete.
-  std::vector<TOpen> records;
-  // The records are reread and revalidated from disk; if that fails, error_ holds the reason and
-  // nothing is written.
-  if (!ReadBookFile(path_, records, error_)) return false;
+  // is copied through a temporary file, so an interruption leaves the old
+  // book complete, and after a failure this book is still open on it.
+  io::AtomicWriter writer;
+  if (const io::Status opened = writer.Open(path_); !opened) {
+    error_ = opened.Message();
+    return false;
+  }
+  int count = 0;
+  // The writer remembers a failed Write, and Commit returns it.
+  const auto put = [&](const TOpen& record) {
+    const auto bytes = EncodeOpen(record);
+    static_cast<void>(writer.Write(bytes.data(), bytes.size()));
+    ++count;
+  };
   TOpen r;
   // A new record starts from TOpen's defaults, zero counts, eval 0, sign 0 and comm 0, plus
   // whatever change sets.
   r.position = key;
   change(r);
-  // Find returned 0, so no record equals the key; inserting before the first greater one keeps the
-  // order strictly ascending.
-  const auto at = std::lower_bound(
-      records.begin(), records.end(), key,
-      [](const TOpen& a, const TPackedBoardNew& k) { return KeyLess(a.position, k); });
-  records.insert(at, r);
-  if (const io::Status written = io::WriteFileAtomic(path_, BookBytes(records)); !written) {
+  // The new record goes before the first greater one. The file at path_ may have been replaced
+  // since Open and hold the key after all; that record is then changed, not doubled.
+  bool placed = false;
+  const auto copy = [&](TOpen old) {
+    if (!placed && !KeyLess(old.position, key)) {
+      placed = true;
+      if (old.position == key)
+        change(old);
+      else
+        put(r);
+    }
+    put(old);
+  };
+  if (!ReadBookFile(path_, copy, error_)) return false;
+  if (!placed) put(r);
+  io::UniqueFd replaced;
+  if (const io::Status written = writer.Commit(&replaced); !written) {
     error_ = written.Message();
     return false;
   }
-  // Open calls Close, which clears path_ and resets comments_, so both are copied first and the
-  // comments put back afterwards, even when the reopen fails.
-  const std::filesystem::path path = path_;
-  const auto comments = comments_;
-  const bool opened = Open(path);
-  comments_ = comments;
-  return opened;
+  fd_ = std::move(replaced);
+  count_ = count;
+  error_.clear();
+  return true;
 }
 
 bool TBook::SetEval(const TPackedBoardNew& key, std::int16_t eval) {
@@ -446,7 +477,8 @@
   std::error_code ec;
   // An existing file that fails validation stops the build with its error; a missing file starts
   // from an empty book. The error_code form keeps exists from throwing.
-  if (std::filesystem::exists(path, ec) && !ReadBookFile(path, existing, result.error))
+  if (std::filesystem::exists(path, ec) &&
+      !ReadBookFile(path, [&](const TOpen& r) { existing.push_back(r); }, result.error))
     return result;
 
   // Phase 1: count the positions, to allocate once.
